RunScriptInEveryFrame does not reach every frame. When a page embeds a frame from another site, the script runs only in that frame's top document. Frames nested inside it are skipped, whether they belong to the same site or a third one. Nested frames on a third site also miss the new-window handling, so their popups go to the browser.

Cover frames at any depth for both. Run the script in embedded sites' frames in the same isolated world that the page's own frames get. One slow site should not hold up the script in the others.

RunInFrames treats two kinds of frame differently. For the page's own session it reads Page.getFrameTree, creates an isolated world per frame and evaluates the script there. For each entry of _frameSessions it sends a single Runtime.evaluate with no contextId. Without a contextId, the evaluation lands in the default context of that session's top frame. If an embedded document from another site has child frames of its own, nothing visits them.

The second gap comes earlier, at attachment. NavigationCommands sends Target.setAutoAttach on the page's session only, and the protocol describes that command as covering targets directly related to the session it is sent on. A frame of another site that sits inside a frame of another site is related to the latter's target, not to the page's. OnFrameTargetAttached sends the frame session Page.enable, Runtime.enable and the new-window commands, but never Target.setAutoAttach. So the inner frame is never attached, never enters _frameSessions and never gets NEW_WINDOW_SCRIPT.

Take a page A that embeds a frame B from a second site. B holds B2 from its own site and C from a third. Today the page's tree gives the single id of A, and _frameSessions holds only B's session. RunInFrames sends four commands: the tree, one world, one evaluate for A, and one bare evaluate for B. The script runs in A and B, while B2 and C get nothing.

With the new code, C attaches through B's session, so there are three sessions to visit. Their trees give A, then B and B2, then C, which makes four isolated worlds and four evaluations. A plain page with no foreign frames still sends exactly three commands: tree, world, evaluate.

For attachment, the simplest step is to send every frame session the full NavigationCommands list instead of only NewWindowCommands. That list already ends with Target.setAutoAttach, so each level asks for the next one. The order matters: the command has to go out before Runtime.runIfWaitingForDebugger, because a released frame can create children immediately. The loop sits before the release, so that holds.

The events also need listeners on each session. Target.attachedToTarget for C is reported on B's session, while the present subscriptions go through the Subscribe helper in SubscribeToNavigationEvents, for the page only. SubscribeToNewWindows already runs once for the page's session and once per frame session, with the session id at hand. I move both target subscriptions there. This also serves the function's purpose, since a new window can come from any frame below. The subscriptions exist before setAutoAttach is sent to a frame session, so no attachment is missed.

Targets that are not frames, such as workers, need care once the attachment is recursive. They arrive paused, and today they are released and then detached with SendLogged. A detach has to come from the session that made the attachment, so for a worker below B it must go out on B's session. OnFrameTargetAttached receives only the event's params and has no parent id, and its signature is declared in the header. The subscription lambda does know the parent, so it makes the choice: iframes go to OnFrameTargetAttached, and anything else goes to a small free function that takes both session ids. A failed detach is still logged as a warning, though the text is now composed in this file.

I considered giving setAutoAttach a filter so that nested sessions report only iframes. That would avoid the worker case, but the filter is an experimental parameter and would make the page's session and the nested ones behave differently. Explicit release keeps one rule for every level.

For running the script, the page's session and a foreign frame's session can be handled identically: read the tree, then create a world and evaluate for each id in it. One coroutine per session replaces the two loops. A consequence is that the top document of a foreign frame now gets the script in the isolated world instead of its main world. The document is still shared, so DOM work behaves the same, but a script that relied on that site's own globals would no longer see them. Such a script could not have worked in the page's own frames anyway, and the page's scripts can no longer interfere with it.

Running the sessions strictly in sequence would become costly. A foreign frame currently takes one round trip; it would now take one for the tree and two per frame. A site whose main thread is busy would also delay every session after it. Tasks start at once, so I start one coroutine per session and await them together with eng::WhenAll. Inside a session the frames stay sequential, which is reasonable because they normally share a thread. The returned task still completes only when every session has finished, but a slow session no longer keeps the script from reaching the others.

The coroutine lives in the anonymous namespace and cannot call the private SendOn, so RunInFrames hands it a sender built on the weak Self. The sender locks the page only for the duration of the call, as the present code does with page.reset(), so no suspended coroutine keeps the page alive. If the page has gone, the sender returns a failed task. Each coroutine catches that and runs out quickly, and the whole task still completes normally. I name each task before awaiting it, as the g++ 12 rule in Task.h requires.

Failures stay local. If a session's tree cannot be read, its list of ids is empty and the other sessions are unaffected. If a frame vanishes between the tree and its world, only that frame is skipped. This matches the IWebPage contract, which says results and failures of single frames are dropped.

One thing to check is the order of detach events when B is removed with C inside it. C's Target.detachedFromTarget is probably delivered on B's session, where the new subscription removes C from _frameSessions. If it does not arrive, a stale id remains, and the next run should get an error for that session, which the coroutine swallows. That is tolerable, since the sessions no longer wait on each other.

A test should serve a page with the nesting above, call RunScriptInEveryFrame with a script that marks the document, and check the mark in A, B, B2 and C. A second test should tap a link with target _blank inside C and expect the page itself to navigate there, subject to the filter. A third could put a worker inside B and check that it runs, which pins the release of non-frame targets below the first level. It would also be worth asserting that a frame added to C later is reached by a second run.

@@ -1,6 +1,8 @@
 // ChromiumWebPage: main-frame navigations held until the app's filter answers, popups turned into
-// navigations of the page itself, and scripts run in every frame, those of other sites included.
+// navigations of the page itself, and scripts run in every frame, those of other sites and those
+// nested inside them included.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +53,54 @@
   }, true);
 })();)JS";
 
+// Whether a Target.attachedToTarget event tells of a frame (and not of a worker or the like).
+bool IsFrameTarget(const nlohmann::json& params) {
+    return params["targetInfo"].value("type", "") == "iframe";
+}
+
+// Lets a paused target that is no frame run, and leaves it alone from then on. Only the session
+// that attached a target can detach it.
+void ReleaseTarget(cdp::Connection& connection, const std::string& parentSession,
+                   const std::string& sessionId) {
+    connection.Send("Runtime.runIfWaitingForDebugger", nlohmann::json::object(), sessionId, nullptr);
+    connection.Send("Target.detachFromTarget", {{"sessionId", sessionId}}, parentSession,
+                    [](const cdp::CommandResult& result) {
+                        if (!result.ok)
+                            eng::Log::Warning("[WebPage] Target.detachFromTarget failed: " + result.error);
+                    });
+}
+
+// Sends a command on one of the page's sessions; the task fails once the page has gone.
+using SessionSender = std::function<eng::Task<nlohmann::json>(
+    const std::string& sessionId, const std::string& method, nlohmann::json params)>;
+
+// Runs the script in every frame one session covers, each in an isolated world (the page's own
+// scripts cannot stop it; the document is shared). A frame that fails is skipped.
+eng::Task<void> RunInSessionFrames(SessionSender send, std::string sessionId, std::string script) {
+    const std::string treeMethod = "Page.getFrameTree", worldMethod = "Page.createIsolatedWorld",
+                      evaluateMethod = "Runtime.evaluate", treeKey = "frameTree",
+                      contextKey = "executionContextId";
+    std::vector<std::string> frameIds;
+    try {
+        eng::Task<nlohmann::json> reading = send(sessionId, treeMethod, nlohmann::json::object());
+        const nlohmann::json tree = co_await reading;
+        CollectFrameIds(tree.at(treeKey), frameIds);
+    } catch (...) {
+    }
+    for (const std::string& frameId : frameIds) {
+        try {
+            eng::Task<nlohmann::json> world =
+                send(sessionId, worldMethod, {{"frameId", frameId}, {"worldName", ISOLATED_WORLD}});
+            const nlohmann::json created = co_await world;
+            eng::Task<nlohmann::json> run =
+                send(sessionId, evaluateMethod,
+                     {{"expression", script}, {"contextId", created.value(contextKey, 0)}});
+            co_await run;
+        } catch (...) {
+        }
+    }
+}
+
 std::vector<std::pair<std::string, nlohmann::json>> NewWindowCommands() {
     return {{"Runtime.addBinding", {{"name", OFFER_BINDING}}},
             {"Page.addScriptToEvaluateOnNewDocument", {{"source", NEW_WINDOW_SCRIPT}}}};
@@ -61,6 +111,8 @@
 std::vector<std::pair<std::string, nlohmann::json>> ChromiumWebPage::NavigationCommands() {
     auto commands = NewWindowCommands();
     // Frames of other sites run in their own targets; they wait until their new-window script is in.
+    // A session attaches only the targets directly below it, so every frame's session is sent these
+    // commands too.
     commands.emplace_back(
         "Target.setAutoAttach",
         nlohmann::json{{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}});
@@ -91,14 +143,28 @@
     _subscriptions.push_back(_browser->GetConnection().SubscribeAtOnce(
         "Fetch.requestPaused", _session.SessionId(),
         [this](const nlohmann::json& params) { OnRequestPaused(params); }));
-    Subscribe("Target.attachedToTarget", &ChromiumWebPage::OnFrameTargetAttached);
-    Subscribe("Target.detachedFromTarget", &ChromiumWebPage::OnFrameTargetDetached);
     SubscribeToNewWindows(_session.SessionId());
 }
 
 void ChromiumWebPage::SubscribeToNewWindows(const std::string& sessionId) {
     Self self = weak_from_this();
     cdp::Connection& connection = _browser->GetConnection();
+    // New windows come from the frames below this session as well: those of other sites are reported
+    // here and get the same subscriptions on their own sessions.
+    _subscriptions.push_back(connection.Subscribe(
+        "Target.attachedToTarget", sessionId, [self, sessionId](const nlohmann::json& params) {
+            auto page = self.lock();
+            if (!page) return;
+            if (IsFrameTarget(params)) {
+                page->OnFrameTargetAttached(params);
+            } else {
+                ReleaseTarget(page->_browser->GetConnection(), sessionId, params.value("sessionId", ""));
+            }
+        }));
+    _subscriptions.push_back(connection.Subscribe(
+        "Target.detachedFromTarget", sessionId, [self](const nlohmann::json& params) {
+            if (auto page = self.lock()) page->OnFrameTargetDetached(params);
+        }));
     // A window that opened all the same (the browser closes it) is offered too.
     _subscriptions.push_back(
         connection.Subscribe("Page.windowOpen", sessionId, [self](const nlohmann::json& params) {
@@ -219,20 +285,16 @@
 void ChromiumWebPage::OnFrameTargetAttached(const nlohmann::json& params) {
     const std::string sessionId = params.value("sessionId", "");
     cdp::Connection& connection = _browser->GetConnection();
-    if (params["targetInfo"].value("type", "") == "iframe") {
-        _frameSessions.push_back(sessionId);
-        SubscribeToNewWindows(sessionId);
-        connection.Send("Page.enable", nlohmann::json::object(), sessionId, nullptr);
-        // A binding reaches a frame's scripts only while its session's Runtime is on; without it
-        // the new-window script finds no binding and leaves window.open to the browser.
-        connection.Send("Runtime.enable", nlohmann::json::object(), sessionId, nullptr);
-        for (auto& [method, commandParams] : NewWindowCommands())
-            connection.Send(method, std::move(commandParams), sessionId, nullptr);
-        connection.Send("Runtime.runIfWaitingForDebugger", nlohmann::json::object(), sessionId, nullptr);
-        return;
-    }
+    _frameSessions.push_back(sessionId);
+    SubscribeToNewWindows(sessionId);
+    connection.Send("Page.enable", nlohmann::json::object(), sessionId, nullptr);
+    // A binding reaches a frame's scripts only while its session's Runtime is on; without it
+    // the new-window script finds no binding and leaves window.open to the browser.
+    connection.Send("Runtime.enable", nlohmann::json::object(), sessionId, nullptr);
+    // Before the frame runs: it may make frames of its own as soon as it does.
+    for (auto& [method, commandParams] : NavigationCommands())
+        connection.Send(method, std::move(commandParams), sessionId, nullptr);
     connection.Send("Runtime.runIfWaitingForDebugger", nlohmann::json::object(), sessionId, nullptr);
-    SendLogged("Target.detachFromTarget", {{"sessionId", sessionId}});
 }
 
 void ChromiumWebPage::OnFrameTargetDetached(const nlohmann::json& params) {
@@ -257,56 +319,28 @@
     return RunInFrames(weak_from_this(), script);
 }
 
-// Frames of this process get the script in an isolated world (the page's own scripts cannot stop
-// it; the document is shared); frames of other sites in their own sessions.
+// The page's session covers the frames of its own process, each frame session those of another
+// site's. The sessions run side by side, so a busy site does not hold up the others.
 eng::Task<void> ChromiumWebPage::RunInFrames(Self self, std::string script) {
-    const std::string treeMethod = "Page.getFrameTree", worldMethod = "Page.createIsolatedWorld",
-                      evaluateMethod = "Runtime.evaluate", treeKey = "frameTree",
-                      contextKey = "executionContextId";
-    std::vector<std::string> frameIds, frameSessions;
-    std::string sessionId;
+    std::vector<std::string> sessions;
     {
         auto page = self.lock();
         if (!page) co_return;
-        sessionId = page->_session.SessionId();
-        frameSessions = page->_frameSessions;
-        eng::Task<nlohmann::json> reading = page->SendOn(sessionId, treeMethod, nlohmann::json::object());
-        page.reset();
-        try {
-            const nlohmann::json tree = co_await reading;
-            CollectFrameIds(tree.at(treeKey), frameIds);
-        } catch (...) {
-        }
-    }
-    for (const std::string& frameId : frameIds) {
-        try {
-            auto page = self.lock();
-            if (!page) co_return;
-            eng::Task<nlohmann::json> world =
-                page->SendOn(sessionId, worldMethod, {{"frameId", frameId}, {"worldName", ISOLATED_WORLD}});
-            page.reset();
-            const nlohmann::json created = co_await world;
-            page = self.lock();
-            if (!page) co_return;
-            eng::Task<nlohmann::json> run =
-                page->SendOn(sessionId, evaluateMethod,
-                             {{"expression", script}, {"contextId", created.value(contextKey, 0)}});
-            page.reset();
-            co_await run;
-        } catch (...) {
-        }
-    }
-    for (const std::string& frameSession : frameSessions) {
-        try {
-            auto page = self.lock();
-            if (!page) co_return;
-            eng::Task<nlohmann::json> run =
-                page->SendOn(frameSession, evaluateMethod, {{"expression", script}});
-            page.reset();
-            co_await run;
-        } catch (...) {
-        }
-    }
+        sessions.push_back(page->_session.SessionId());
+        sessions.insert(sessions.end(), page->_frameSessions.begin(), page->_frameSessions.end());
+    }
+    // Holds the page only while a command is sent, never while its answer is awaited.
+    const SessionSender send = [self](const std::string& sessionId, const std::string& method,
+                                      nlohmann::json params) {
+        auto page = self.lock();
+        if (!page) return eng::Task<nlohmann::json>::FromError("the page has gone");
+        return page->SendOn(sessionId, method, std::move(params));
+    };
+    std::vector<eng::Task<void>> running;
+    for (const std::string& session : sessions)
+        running.push_back(RunInSessionFrames(send, session, script));
+    eng::Task<void> all = eng::WhenAll(std::move(running));
+    co_await all;
 }
 
 }  // namespace plat
